The interface language table follows several rules that only its comment states, such as a place for a value in both languages and Romanian spelled with comma-below letters. A slip compiles silently: drop a row and the table ends in a blank one; lose "%1" or a closing blank in one language and only users of that language see it.

The build should stop when a row is dropped, repeated or out of order, when a text is unexpectedly blank, or when the two languages disagree on "%1", "&" or blanks at the ends. Wrong Romanian letters or straight quotes should stop it too. Today's texts must stay the same.

The table Rows is constexpr, so every text in it is already known to the compiler, yet nothing beside it uses that knowledge. The comment above it explains how the Romanian column is spelled, that each language places its own mnemonic letter, that "%1" is a place for a value, and that three rows hold no text. Those are real rules, but a translator who breaks one gets no message when the file is built.

The size is the first weak point. Rows is declared as std::array<InterfaceText, 60>, with the number written by hand. An std::array accepts fewer initialisers than its size and value-initialises the rest. Too many initialisers are an error, but too few are not, so this declaration guards only half of the mistake.

Take the AddWordNotice row near the end and suppose it is removed by accident. Under the present lines 59 initialisers fill an array of 60, and the last element gets a target of value 0 and two empty views. Value 0 is Label3_0_Caption, the first enumerator of TextTarget. The main window loops over InterfaceTextRows(), so it probably writes that blank over a caption it has set correctly a moment before. With an order check, the position 58 that belongs to AddWordNotice holds PersonalRowTip instead, and the build stops.

The second weak point is disagreement between the columns. The lblPuncte row has "Points: " and "Puncte: ", and lblPuncte1 has " from " and " din "; the blanks at the ends belong to the texts, as the InterfaceText comment in the header says. If someone tidies "Puncte: " into "Puncte:", the present lines compile and whatever follows the label probably runs into it, in Romanian only. The new rule finds a closing blank in English and none in Romanian, and refuses the row.

The same reasoning applies to "%1". AddWordNotice holds it once in each language, inside the quotation marks. If the Romanian text lost it, QString::arg would have nowhere to put the query, and the user would not see the word that the notice is about. Counting the markers in both texts and requiring equal numbers catches this without the table having to say which rows take a value.

I want the checks at compile time rather than in a unit test. The tests already walk InterfaceTextRows(), and they remain useful, but a static_assert beside the data speaks to the person changing a row before anything runs. It also needs no new declaration in the header, because the helpers and the table share the unnamed namespace. Nothing is evaluated when the program runs.

I write one small predicate per rule and one static_assert per rule, instead of a single function that checks everything. A failing static_assert cannot easily name the offending row, so its message should at least name the rule that was broken. The row predicates all take an InterfaceText, so std::ranges::all_of can apply them to the whole table; the algorithm header is already included. The order check is the exception, since it needs the position as well as the row, so it gets a plain loop.

The helpers read characters through QStringView's size() and operator[], which are constexpr. I avoid startsWith() and count(), because I do not want to depend on them being usable in a constant expression. A short counting loop and two one-line tests for a blank at either end are enough. The work is linear in the length of the texts, which should stay well inside the limits compilers set on constant evaluation.

Blank texts need an explicit exemption. ColumnHeadings and the two copy items of the pop-up menu are blank on purpose, and a rule that merely compared the two columns would also let a forgotten pair of texts through. WrittenElsewhere therefore names those three targets, and FilledAsMeant requires both texts to be empty for them and both to be filled for the others. In the table these rows become WithoutText(...), which says that the gap is intended where a pair of empty braces does not.

For the Romanian spelling, the usual slip is the cedilla forms, which look nearly the same as the comma-below letters in many fonts and are hard to notice in review. The check rejects both cases of s and t with cedilla, written as Unicode escapes so that the source shows plainly which characters are meant. It also rejects the straight double quote, because the comment prescribes „ and ” and the AddWordNotice row follows that. The English column keeps its straight quotes, so the rule reads only the Romanian text.

For the mnemonic I compare only the number of "&" characters. Its position is free, because the comment shows each language choosing its own letter. Whether two labels in one window compete for the same letter depends on the window's layout, so that question does not belong to this table.

Once the order is proven, TextOf no longer needs to pass the table to TextIn, which probably searches it for the target. The row of a target stands at the target's own number, so TextOf can take it directly and call InterfaceText::text on it. Callers such as the pop-up text and the selection key messages get the same strings as before. I use at() rather than operator[], so that a value without a row raises an exception instead of reading past the end of the array.

The number of rows should follow from the enumeration, so RowCount is PersonalRowTip's value plus one. This leaves one limit: C++20 cannot ask an enum for its last enumerator, so a target appended after PersonalRowTip requires RowCount to name the new one. I state that in the comment beside the constant. If a row is supplied for the new target but RowCount is forgotten, the array has too many initialisers and the build fails anyway. Only an appended target with no row at all escapes, and at() covers that case.

The rules themselves need no runtime test, since a build that succeeds has already passed them. What a test should pin down is the lookup: for each row of InterfaceTextRows(), TextOf(row.target, english) equals row.text(english) in both languages. Two concrete cases make good anchors: TextOf(AddWordNotice, false) gives "Adaugă „%1” la termenii mei...", and TextOf(ColumnHeadings, true) is empty. Both should hold before the change as well as after it, which is the point: the texts stay put, and only mistakes in them become visible earlier.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,99 @@
 
 using enum TextTarget;
 namespace report = plain::report;
+
+// One row per target. PersonalRowTip is the last enumerator of TextTarget; a target added after it
+// takes its place here.
+constexpr std::size_t RowCount = std::size_t(PersonalRowTip) + 1;
+
+// The targets whose text does not come from the table: the headings are ColumnHeadings()'s, and
+// the pop-up menu's copy items repeat the captions of the Edit menu.
+constexpr bool WrittenElsewhere(TextTarget target)
+{
+    return target == ColumnHeadings || target == mnuCopyRec2_FromCopyRec
+        || target == mnuCopyTranslation2_FromCopyTranslation;
+}
+
+// The row of such a target, blank on purpose.
+constexpr InterfaceText WithoutText(TextTarget target)
+{
+    return {target, {}, {}};
+}
+
+constexpr qsizetype CountOf(QStringView text, char16_t sought)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == sought)
+            ++count;
+    }
+    return count;
+}
+
+// How often "%1" stands in a text.
+constexpr qsizetype PlacesForValue(QStringView text)
+{
+    qsizetype places = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] == u'1')
+            ++places;
+    }
+    return places;
+}
+
+constexpr bool BlankFirst(QStringView text)
+{
+    return !text.isEmpty() && text[0] == u' ';
+}
+
+constexpr bool BlankLast(QStringView text)
+{
+    return !text.isEmpty() && text[text.size() - 1] == u' ';
+}
+
+// The rules of the table, which the static_asserts below it apply.
+
+// The row of each target stands at the target's own number, so none is missing or repeated.
+constexpr bool InTargetOrder(const std::array<InterfaceText, RowCount> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].target != TextTarget(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FilledAsMeant(const InterfaceText &row)
+{
+    const bool blank = WrittenElsewhere(row.target);
+    return row.english.isEmpty() == blank && row.romanian.isEmpty() == blank;
+}
+
+constexpr bool SamePlacesForValue(const InterfaceText &row)
+{
+    return PlacesForValue(row.english) == PlacesForValue(row.romanian);
+}
+
+constexpr bool SameMnemonics(const InterfaceText &row)
+{
+    return CountOf(row.english, u'&') == CountOf(row.romanian, u'&');
+}
+
+constexpr bool SameBlanksAtEnds(const InterfaceText &row)
+{
+    return BlankFirst(row.english) == BlankFirst(row.romanian)
+        && BlankLast(row.english) == BlankLast(row.romanian);
+}
+
+// No s or t with a cedilla, in either case, and no straight quotes.
+constexpr bool SpelledInRomanian(const InterfaceText &row)
+{
+    for (const char16_t wrong : {u'\u015E', u'\u015F', u'\u0162', u'\u0163', u'"'}) {
+        if (CountOf(row.romanian, wrong) > 0)
+            return false;
+    }
+    return true;
+}
 
 // A text of the look-up's report, which the command line without Qt prints as well.
 constexpr QStringView English(std::u16string_view text)
@@ -29,14 +123,15 @@
 // caption too. The Romanian column spells with the comma-below letters ș and ț and quotes with „
 // ”. An & marks the mnemonic letter in the Qt manner, and each language places its own (&Find and
 // &Caută, &Register and Î&nregistrează). Texts holding %1 have a place for a value. ColumnHeadings
-// and the two "From" rows hold no text here.
-constexpr std::array<InterfaceText, 60> Rows{{
+// and the two "From" rows hold no text here. The rows stand in the order of TextTarget, by which
+// TextOf() finds them. The static_asserts after the table stop the build when a row breaks a rule.
+constexpr std::array<InterfaceText, RowCount> Rows{{
     // target                               English                                          Romanian
     {Label3_0_Caption,                      English(report::EnglishRomanian),                             u"Englez-Român tehnic"},
     {Label3_1_Caption,                      English(report::RomanianEnglish),                             u"Român-Englez tehnic"},
     {Label3_0_ToolTip,                      u"Select English-Romanian Technical Dictionary", u"Selectează dicționarul tehnic englez-român"},
     {Label3_1_ToolTip,                      u"Select Romanian-English Technical Dictionary", u"Selectează dicționarul tehnic român-englez"},
-    {ColumnHeadings,                        {},                                              {}},
+    WithoutText(ColumnHeadings),
     {Label2_0_Caption,                      English(report::StartingWith),                               u"Începând cu:"},
     {Label2_1_Caption,                      English(report::Containing),                                  u"Conținând:"},
     {mnuCopyRec_Caption,                    u"Copy selected record to Clipboard",            u"Copiază cuvântul în clipboard"},
@@ -62,8 +157,8 @@
     {lblPuncte,                             u"Points: ",                                     u"Puncte: "},
     {lblPuncte1,                            u" from ",                                       u" din "},
     {mnuExit_Caption,                       u"Exit",                                         u"Ieșire"},
-    {mnuCopyRec2_FromCopyRec,               {},                                              {}},
-    {mnuCopyTranslation2_FromCopyTranslation, {},                                            {}},
+    WithoutText(mnuCopyRec2_FromCopyRec),
+    WithoutText(mnuCopyTranslation2_FromCopyTranslation),
     {mnuIgnoreDiacritics_Caption,           u"Ignore diacritics",                            u"Ignoră diacriticele"},
     {mnuWordForms_Caption,                  u"Word forms",                                   u"Formele cuvântului"},
     {BaseFormsTitle,                        English(report::BaseForms),                                  u"Forme de bază:"},
@@ -117,6 +212,18 @@
     {PersonalRowTip,                        u"(my term)",                                    u"(termen propriu)"},
 }};
 
+static_assert(InTargetOrder(Rows), "The rows must follow the order of TextTarget, one per target");
+static_assert(std::ranges::all_of(Rows, FilledAsMeant),
+              "A row needs both its texts, unless its target is written elsewhere");
+static_assert(std::ranges::all_of(Rows, SamePlacesForValue),
+              "Both texts of a row must hold %1 equally often");
+static_assert(std::ranges::all_of(Rows, SameMnemonics),
+              "Both texts of a row must mark a mnemonic letter, or neither");
+static_assert(std::ranges::all_of(Rows, SameBlanksAtEnds),
+              "Both texts of a row must have the same blanks at their ends");
+static_assert(std::ranges::all_of(Rows, SpelledInRomanian),
+              "Romanian takes comma-below letters and its own quotation marks");
+
 } // namespace
 
 std::span<const InterfaceText> InterfaceTextRows()
@@ -127,8 +234,8 @@
 
 QString TextOf(TextTarget target, bool english)
 {
-    // Hands the whole table to TextIn together with the target and the language flag.
-    return TextIn(Rows, target, english);
+    // InTargetOrder() has settled at compile time that a target's row stands at its number.
+    return Rows.at(std::size_t(target)).text(english);
 }
 
 // Returns the left and right column headings in the interface language. The pair is reversed when
